The card storage tests bury what each case varies under repeated scaffolding. The three derived columns are checked twice with the same expectations. Attempt rows are inserted through several different statements, and plain ids are wrapped in `std::string` without need. The read-back test sorts loaded cards through a branch chain that leaves two of the questions unchecked and would accept one blank card returned twice. Please cut the repetition so that each test states just its own data, and have the read-back test compare complete cards. No existing check may be lost, and the tests must still pass.

The tests hold the right expectations, but the same scaffolding is written out in several of them. In `StoreTypeChoicesAndAcceptedAnswer`, the row written by `insert_card` and the row written by `update_card_row` are each compared with `c.type`, `c.choices` and `c.accepted_answers` through three separate lines. The two groups differ only in the variable name, `row` or `updated`. If a fourth derived column came along, someone would have to remember both groups.

I want one function that takes a `StoredCard` and a `WriteCase` and makes those three comparisons. The comment about compact re-serialization belongs beside the `choices` comparison, so it moves there with it. The loop then says only that a card is inserted and checked, and that another card is updated and checked.

Moving the comparisons into a function has a cost. A failure is now reported at a line inside that function, so the line number no longer tells which write went wrong. The existing `SCOPED_TRACE(c.what)` names the case but not the write. I therefore pass the name of the write as the first argument and open a second `SCOPED_TRACE` with it.

Take the "true/false" case, whose expected choices are `["*True","False"]`. If only the update stored wrong choices, the present lines fail at the `updated.choices` comparison, and the line number identifies the update. With the shared function, the failing line is the `row.choices` comparison, and the trace carries both "true/false" and "update_card_row". The information is the same, only delivered differently.

Attempt rows are the second repetition. The attempts test has a local lambda that inserts a full row with id, answer, attempt number and time, while the study-session test and the removal test each write their own shorter INSERT. I lift the lambda to a function that takes the database as its first parameter and use it in all three tests. The SQL text of the lambda stays as it is.

In the attempts test, six of the seven calls pass the same time, `2000-01-01 00:00:00`. Only the attempt with id 1 passes a different one, in 2030, and that is the point of the test: the older attempt carries the later timestamp, and the greatest id still decides. Making the common time a default argument leaves the 2030 value as the only time written in the test body, right under the comment that explains it.

For the study-session and removal tests, the rows change slightly. They now get explicit ids, the answer 'x', an attempt number of 1 and a fixed time, where they previously gave only student, card and `is_correct`. The assertions there concern which cards a session returns and how many attempts remain, so these values do not affect them. Two attempts on the same card with attempt number 1 are already accepted, since the attempts test inserts ids 1 and 5 for the card "right" that way.

One raw INSERT has to stay, the one in the column-kind test that stores `is_correct` as 1.5. The new function takes a `std::int64_t` there, which cannot hold that value. Widening the parameter for one deliberately damaged row would make the function worse for everyone else.

The `std::string(...)` wrappers are noise. `add_card` takes its student and subject as `const std::optional<std::string>&`, and a string literal converts to that implicitly, because the optional's converting constructor is implicit whenever the value itself converts implicitly. The `ids` lambda has the same parameter type, so `ids("on")` means exactly what `ids(std::string("on"))` means. For the `exec` calls, the binding layer has an overload for `const char*`, so the ids can be bound directly as text. I keep `std::int64_t{flag}`, because it states the bound type at the call.

In the attempts test, the expected list is also heavier than its content. Each entry is spelled as a `std::pair` of a wrapped string and an explicit optional, and "no value" is written `std::optional<bool>()`. A local alias for the pair type lets the entries read as `Outcome{"right", true}` and `Outcome{"two", std::nullopt}`. I keep `seen` as a vector instead of turning it into a map, because a map would silently swallow a card that came back twice.

`WrittenCardsReadBack` deserves more than shorter spelling. It asserts three cards and then loops over them with an if chain on the id. The branches check the question only for the choice card. The chain also does not establish that each card appears once: with the ids of `choice`, `blank` and `blank`, the size is 3, every comparison holds, and the text card is missing without any failure.

`CardRow` has a defaulted equality, so I can list the three expected cards and compare them with `UnorderedElementsAre`. That matcher needs a one-to-one match, so it replaces the size assertion, and the choice, blank, blank result above fails. The questions "T" and "B" become checked too, along with the absence of `last_attempt_correct`, which follows from there being no attempts in that test. All seven fields are written positionally, and a comment gives their order so that the row of `std::nullopt` values stays readable.

The drawback is the failure output. GoogleTest has no printer for `CardRow` that I know of here, so a mismatch probably shows raw bytes instead of a field name. One alternative is a lookup by id followed by comparisons per field, but that brings back much of the code I want to remove and still needs a separate size check. For three small cards set up a few lines above, I accept the plainer message.

What these tests must pin down stays the same: both writes derive the same columns, the greatest attempt id wins, only subjects published with exactly 1 are studied, and removal takes only the attempts of the removed card. The setup must still produce those situations, so I keep every student, card, subject and `is_correct` value as it is. The removal test, for example, still has two attempts on "c1" and one on "c2", and so still expects one remaining attempt.

@@ -49,6 +49,26 @@
     std::string choices;
     std::string accepted_answers;
 };
+
+// Checks the three derived columns of a row against its case; `write` names the call that stored
+// the row, so a failure tells the two writes apart.
+void expect_derived_columns(const char* write, const StoredCard& row, const WriteCase& c) {
+    SCOPED_TRACE(write);
+    EXPECT_EQ(row.type, c.type);
+    // Choices are stored re-serialized compactly: quote, backslash and control characters are
+    // escaped, with short forms where JSON has them, while the slash, DEL and non-ASCII text are
+    // written raw.
+    EXPECT_EQ(row.choices, c.choices);
+    EXPECT_EQ(row.accepted_answers, c.accepted_answers);
+}
+
+// Adds one attempt under a chosen id; the time matters only to tests that give their own.
+void add_attempt(lq::testing::MigratedDatabase& db, std::int64_t id, const char* student,
+                 const char* card, std::int64_t correct, const char* at = "2000-01-01 00:00:00") {
+    db.exec("INSERT INTO attempts (id, student_id, card_id, submitted_answer, is_correct, "
+            "attempt_number, attempted_at) VALUES (?1, ?2, ?3, 'x', ?4, 1, ?5)",
+            id, student, card, correct, at);
+}
 
 // R"(...)" keeps the JSON readable; "\u3000" and friends are written as UTF-8 bytes.
 const std::vector<WriteCase> kWriteCases = {
@@ -93,13 +113,7 @@
         SCOPED_TRACE(c.what);
         auto id = insert_card(db.connection(), c.card_json);
         ASSERT_TRUE(id) << id.error().message;
-        StoredCard row = stored(db, *id);
-        EXPECT_EQ(row.type, c.type);
-        // Choices are stored re-serialized compactly: quote, backslash and control characters are
-        // escaped, with short forms where JSON has them, while the slash, DEL and non-ASCII text
-        // are written raw.
-        EXPECT_EQ(row.choices, c.choices);
-        EXPECT_EQ(row.accepted_answers, c.accepted_answers);
+        expect_derived_columns("insert_card", stored(db, *id), c);
 
         // update_card_row derives the same values for an existing card.
         const std::string other = "other-" + std::to_string(++n);
@@ -107,10 +121,7 @@
         // changed.
         db.add_card(other, std::nullopt);
         ASSERT_TRUE(update_card_row(db.connection(), other, c.card_json));
-        StoredCard updated = stored(db, other);
-        EXPECT_EQ(updated.type, c.type);
-        EXPECT_EQ(updated.choices, c.choices);
-        EXPECT_EQ(updated.accepted_answers, c.accepted_answers);
+        expect_derived_columns("update_card_row", stored(db, other), c);
     }
 }
 
@@ -331,23 +342,15 @@
     ASSERT_TRUE(choice && text && blank);
     auto cards = load_cards(db.connection(), "s1");
     ASSERT_TRUE(cards) << cards.error().message;
-    ASSERT_EQ(cards->size(), 3u);
-    for (const auto& card : *cards) {
-        EXPECT_EQ(card.student_id, "s1");
-        EXPECT_EQ(card.subject_id, std::nullopt);
-        if (card.id == *choice) {
-            EXPECT_EQ(card.question, "TF");
-            EXPECT_EQ(card.choices, (std::vector<std::string>{"*True", "False"}));
-            EXPECT_EQ(card.answer, std::nullopt);
-        } else if (card.id == *text) {
-            EXPECT_EQ(card.choices, std::nullopt);
-            EXPECT_EQ(card.answer, " x ");
-        } else {
-            EXPECT_EQ(card.id, *blank);
-            EXPECT_EQ(card.choices, std::nullopt);
-            EXPECT_EQ(card.answer, "");
-        }
-    }
+    // Fields in order: id, question, choices, answer, subject_id, student_id,
+    // last_attempt_correct.
+    EXPECT_THAT(
+        *cards,
+        UnorderedElementsAre(
+            CardRow{*choice, "TF", std::vector<std::string>{"*True", "False"}, std::nullopt,
+                    std::nullopt, "s1", std::nullopt},
+            CardRow{*text, "T", std::nullopt, " x ", std::nullopt, "s1", std::nullopt},
+            CardRow{*blank, "B", std::nullopt, "", std::nullopt, "s1", std::nullopt}));
 }
 
 // last_attempt_correct comes from the student's own attempt with the greatest id on each card:
@@ -358,34 +361,28 @@
     lq::testing::MigratedDatabase db;
     db.add_student("s1");
     db.add_student("s2");
-    for (const char* id : {"right", "wrong", "two", "never"}) db.add_card(id, std::string("s1"));
-    db.add_card("theirs", std::string("s2"));
-    db.add_card("archived", std::string("s1"));
+    for (const char* id : {"right", "wrong", "two", "never"}) db.add_card(id, "s1");
+    db.add_card("theirs", "s2");
+    db.add_card("archived", "s1");
     db.exec("UPDATE cards SET status = 'archived' WHERE id = 'archived'");
-    auto attempt = [&](std::int64_t id, const char* student, const char* card, std::int64_t correct,
-                       const char* at) {
-        db.exec("INSERT INTO attempts (id, student_id, card_id, submitted_answer, is_correct, "
-                "attempt_number, attempted_at) VALUES (?1, ?2, ?3, 'x', ?4, 1, ?5)",
-                id, std::string(student), std::string(card), correct, std::string(at));
-    };
     // The older attempt carries the later timestamp; the greatest id decides.
-    attempt(1, "s1", "right", 0, "2030-01-01 00:00:00");
-    attempt(5, "s1", "right", 1, "2000-01-01 00:00:00");
-    attempt(2, "s1", "wrong", 1, "2000-01-01 00:00:00");
-    attempt(6, "s1", "wrong", 0, "2000-01-01 00:00:00");
-    attempt(3, "s1", "two", 2, "2000-01-01 00:00:00");
+    add_attempt(db, 1, "s1", "right", 0, "2030-01-01 00:00:00");
+    add_attempt(db, 5, "s1", "right", 1);
+    add_attempt(db, 2, "s1", "wrong", 1);
+    add_attempt(db, 6, "s1", "wrong", 0);
+    add_attempt(db, 3, "s1", "two", 2);
     // Another student's later attempt on s1's card does not count.
-    attempt(9, "s2", "right", 0, "2000-01-01 00:00:00");
-    attempt(10, "s2", "theirs", 1, "2000-01-01 00:00:00");
+    add_attempt(db, 9, "s2", "right", 0);
+    add_attempt(db, 10, "s2", "theirs", 1);
 
     auto cards = load_cards(db.connection(), "s1");
     ASSERT_TRUE(cards) << cards.error().message;
-    std::vector<std::pair<std::string, std::optional<bool>>> seen;
+    using Outcome = std::pair<std::string, std::optional<bool>>;
+    std::vector<Outcome> seen;
     for (const auto& card : *cards) seen.emplace_back(card.id, card.last_attempt_correct);
-    EXPECT_THAT(seen, UnorderedElementsAre(std::pair{std::string("right"), std::optional(true)},
-                                           std::pair{std::string("wrong"), std::optional(false)},
-                                           std::pair{std::string("two"), std::optional<bool>()},
-                                           std::pair{std::string("never"), std::optional<bool>()}));
+    EXPECT_THAT(seen, UnorderedElementsAre(Outcome{"right", true}, Outcome{"wrong", false},
+                                           Outcome{"two", std::nullopt},
+                                           Outcome{"never", std::nullopt}));
 
     auto none = load_cards(db.connection(), "nobody");
     ASSERT_TRUE(none);
@@ -410,8 +407,8 @@
         // A fresh database per case, so one damaged row does not carry into the next.
         lq::testing::MigratedDatabase db;
         db.add_student("s1");
-        db.add_card("c1", std::string("s1"));
-        db.add_card("c2", std::string("s1"));
+        db.add_card("c1", "s1");
+        db.add_card("c2", "s1");
         db.exec(c.setup);
         auto cards = load_cards(db.connection(), "s1");
         ASSERT_FALSE(cards);
@@ -430,18 +427,17 @@
     for (auto [id, flag] : {std::pair{"off", 0}, std::pair{"on", 1}, std::pair{"two", 2},
                             std::pair{"on2", 1}}) {
         db.add_subject(id);
-        db.exec("UPDATE subjects SET is_published = ?1 WHERE id = ?2", std::int64_t{flag},
-                std::string(id));
-    }
-    db.add_card("c-off", std::string("s1"), std::string("off"));
-    db.add_card("c-on", std::string("s1"), std::string("on"));
-    db.add_card("c-two", std::string("s1"), std::string("two"));
-    db.add_card("c-on2", std::string("s1"), std::string("on2"));
-    db.add_card("c-none", std::string("s1"));
-    db.add_card("c-archived", std::string("s1"), std::string("on"));
+        db.exec("UPDATE subjects SET is_published = ?1 WHERE id = ?2", std::int64_t{flag}, id);
+    }
+    db.add_card("c-off", "s1", "off");
+    db.add_card("c-on", "s1", "on");
+    db.add_card("c-two", "s1", "two");
+    db.add_card("c-on2", "s1", "on2");
+    db.add_card("c-none", "s1");
+    db.add_card("c-archived", "s1", "on");
     db.exec("UPDATE cards SET status = 'archived' WHERE id = 'c-archived'");
-    db.add_card("c-theirs", std::string("s2"), std::string("on"));
-    db.exec("INSERT INTO attempts (student_id, card_id, is_correct) VALUES ('s1', 'c-on', 1)");
+    db.add_card("c-theirs", "s2", "on");
+    add_attempt(db, 1, "s1", "c-on", 1);
 
     // EXPECT_TRUE rather than ASSERT_TRUE, since gtest's ASSERT macros only work in functions
     // returning void and this lambda returns the ids.
@@ -458,10 +454,10 @@
         return found;
     };
     EXPECT_THAT(ids(std::nullopt), UnorderedElementsAre("c-on", "c-on2"));
-    EXPECT_THAT(ids(std::string("on")), ElementsAre("c-on"));
-    EXPECT_THAT(ids(std::string("off")), IsEmpty());
-    EXPECT_THAT(ids(std::string("two")), IsEmpty());
-    EXPECT_THAT(ids(std::string("ON")), IsEmpty());  // exact text comparison
+    EXPECT_THAT(ids("on"), ElementsAre("c-on"));
+    EXPECT_THAT(ids("off"), IsEmpty());
+    EXPECT_THAT(ids("two"), IsEmpty());
+    EXPECT_THAT(ids("ON"), IsEmpty());  // exact text comparison
 
     // A subject that is gone: its cards lose the subject and leave every study list.
     db.exec("DELETE FROM subjects WHERE id = 'on2'");
@@ -473,10 +469,11 @@
 TEST(CardRemoval, RemovesTheCardAndOnlyItsAttempts) {
     lq::testing::MigratedDatabase db;
     db.add_student("s1");
-    db.add_card("c1", std::string("s1"));
-    db.add_card("c2", std::string("s1"));
-    db.exec("INSERT INTO attempts (student_id, card_id, is_correct) VALUES ('s1', 'c1', 1), "
-            "('s1', 'c1', 0), ('s1', 'c2', 1)");
+    db.add_card("c1", "s1");
+    db.add_card("c2", "s1");
+    add_attempt(db, 1, "s1", "c1", 1);
+    add_attempt(db, 2, "s1", "c1", 0);
+    add_attempt(db, 3, "s1", "c2", 1);
     ASSERT_TRUE(remove_card(db.connection(), "c1"));
     EXPECT_EQ(db.count("SELECT count(*) FROM cards WHERE id = 'c1'"), 0);
     EXPECT_EQ(db.count("SELECT count(*) FROM attempts WHERE card_id = 'c1'"), 0);
